The live transcript reader is only tested with whole lines, or with a transcript cut once in two. A client's output can also arrive in many small reads, so that one line is spread over several of them, and the tests of the reader and of the log records should cover that. The comparison of transfers also leaves out the size the server announced and the client's local file error, so a live reading could lose either unnoticed. Compare both, and cover a download that the server confirms but that ends shorter than announced. Existing checks must stay.

The reader promises that a transcript read in pieces says the same as one read whole, and these tests exist to hold it to that. What matters, then, is which pieces they feed it and which fields they compare. Both have a gap, and I want to close them together, because small pieces are worth little if the comparison ignores part of the result.

First, the pieces. `DueLettureSpezzateInOgniPunto` gives the reader `prima`, then everything after `taglio`, so any line is spread over two reads at most. The log test feeds complete lines up to `taglio`, with at most one cut line at the end, then the rest at once. Here too a line never needs a third read. A reader that kept the unfinished line correctly once, but overwrote it when a second read also brought no line end, would pass both.

A concrete input shows it. The line `local: A.tmp remote: A.L01` with its line feed is 27 bytes long. A two-read split at byte 7 gives `local: ` first and everything else second. In pieces of 7 bytes the reader gets `local: `, `A.tmp r`, `emote: ` and then `A.L01`, the line feed and the first character of the next line. Three reads in a row bring no line end, and the fourth brings an end and a beginning together. Neither situation can be told apart from a working reader by the present splits when the fault lies in the accumulation.

Second, the fields. The `Descrivi` overload for transfers joins the names, the code, the reply, whether the server answered, the byte count and the client's message. `TrasferimentoFtp` also carries `annunciati`, the size the server said it would send, and `erroreLocale`, the client's failure on the local file. These two fields are part of what decides whether a confirmed transfer is whole, so leaving them out of the comparison hides exactly the data behind an incomplete outcome.

For a download announced at 500 bytes and counted at 300, the present description is `A.tmp | A.L01 | 226 | 226 Transfer complete | 1 | 300 | `, with an empty message at the end. If one reading knew the 500 and the other had lost it, both would still give that same string. With the two fields appended, the first ends in `500` and an empty error, while the second ends in `-1` and an empty error, so the comparison fails and the message shows why.

For the pieces I add a small helper, `Pezzi`, which cuts a byte array into runs of a given size, with a shorter last one when the size does not divide evenly. Its sizes are in `Misure`: 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two bytes, including a carriage return and its line feed or the bytes of one accented letter. Sizes 2, 3 and 7 move the boundaries around, and 64 is long enough for one piece to hold the end of a line and the start of the next.

I considered splitting at every pair of bytes, which would extend the two-read test directly to three reads. The number of runs would then grow with the square of the transcript's length, and each run reads the transcript again. It would also still stop at three reads. Fixed sizes give arbitrarily many reads per line for five runs per case, and a failure names the size, which is easy to reproduce. Random sizes would cover more shapes, but a failure would then need a seed to be repeated.

The new test, `PezziDiMisuraFissa`, checks more than the end. After each piece the number of final files must not go down, and it must equal what a whole reading of the complete lines so far calls final. The files already final must match the first ones of the full reading. This matters because a reader could repair itself by the end of the run and still have called a file final on the strength of half a line. After `Concludi`, both files and transfers must equal the whole reading.

I also want one test whose expected values are written out. Comparing the live reading with the whole one probably exercises a good deal of shared code, so a fault common to both would go unseen. `MenoByteDegliAnnunciati` reads two downloads. The first is announced at 500 bytes and counted at 300, so it must be `Incompleto`, with a non-empty reason. The second is announced and counted at 20 bytes, so it must be `Accettato`, with no reason. Having both keeps the test from passing with a reader that calls every announced download incomplete.

Those expectations rest on the documented contract: a transfer is whole when the server confirmed it, no local error occurred and the client's count equals the announced size. I do not pin the wording of the reason, since that text is for people and this test is about the outcome. The same two-download transcript also becomes one of the shared cases, so the line-by-line, two-read, line-end and log tests run over it as well. Its second half uses CR LF line ends, so it mixes both kinds as some existing cases do.

The two-read test and the line-end test both compare only files today. I add the transfers to each, computed once per case. For line ends, the pieces come from the CR LF version and the expected transfers from the LF version, so a carriage return left at the end of a reply or an error would appear as a difference. The file comparison there already requires replies and reasons to agree, so this asks the same of the transfers they come from.

The log test needs a different shape. Its `corsa` lambda takes a byte position and builds the reads inside itself, so it cannot be given any other sequence. I let it take the list of reads, and move the present sequence into `finoA`, which returns the complete lines up to `taglio` followed by the remainder. At position 0 that is one read of the whole transcript, and at the last position the remainder is an empty read, just as now. The check that the records on disk equal `Conclusi()` before the run closes stays where it is.

With that in place, the fixed sizes go through the same lambda and must give the records of the single-read run. This is worth doing separately from the reader's test, because `registro.Aggiorna` is then called many times while no new file is final, and again when a file becomes final in the middle of a piece. A record written twice or too early would make the count or the list differ. The comment above the test describes how the output comes in, so it has to mention the fixed sizes too.

The cost is modest. The existing log test already repeats a run for each byte of a transcript, and I add five runs per case to it. In the reader's test, size 1 rereads the complete lines once per byte, which is the same order of work as the two-read test. All of this depends on the program already keeping its promise for `annunciati` and `erroreLocale`, as its declared contract says. If one of the sharper comparisons failed, that would point to a fault in the reader and not to a reason for loosening the check.

@@ -28,6 +28,22 @@
 
 const QStringList Invii = RigheCampione;
 const QByteArray Misto = TrascrizioneCampione;
+
+// Two downloads the server confirms: the first shorter than it announced,
+// the second whole.
+const QStringList RigheCorta = {u"get A.L01 A.tmp"_s, u"get B.L01 B.tmp"_s};
+const QByteArray Corta = "local: A.tmp remote: A.L01\n"
+                         "150 Opening BINARY mode data connection (500 bytes)\n"
+                         "226 Transfer complete\n"
+                         "300 bytes received in 00:00 (1.2 MiB/s)\n"
+                         "local: B.tmp remote: B.L01\r\n"
+                         "150 Opening BINARY mode data connection (20 bytes)\r\n"
+                         "226 Transfer complete\r\n"
+                         "20 bytes received in 00:00 (1.2 MiB/s)\r\n";
+
+// The sizes of the reads a transcript is cut into: from a byte at a time to
+// more than a line.
+const QList<qsizetype> Misure = {1, 2, 3, 7, 64};
 
 QList<Caso> Casi()
 {
@@ -65,6 +81,7 @@
          "150 Opening BINARY mode data connection\r\n"
          "226 Transfer complete\r\n"},
         {"ricezione sotto altro nome e modelli", RigheRicezione, TrascrizioneRicezione},
+        {"ricezione piu' corta dell'annuncio", RigheCorta, Corta},
         // Found by fuzzing: a file already final turned incomplete.
         {"errore locale dopo il trasferimento seguente",
          {u"put A"_s, u"put B"_s},
@@ -122,7 +139,9 @@
                          t.risposta,
                          QString::number(t.avviato),
                          QString::number(t.byte),
-                         t.messaggio}
+                         t.messaggio,
+                         QString::number(t.annunciati),
+                         t.erroreLocale}
                  .join(u" | "_s);
     return d;
 }
@@ -140,6 +159,15 @@
     while (n < file.size() && file[n].concluso)
         ++n;
     return n;
+}
+
+// byte cut every misura bytes, wherever that falls; the last may be shorter.
+QList<QByteArray> Pezzi(const QByteArray& byte, qsizetype misura)
+{
+    QList<QByteArray> pezzi;
+    for (qsizetype inizio = 0; inizio < byte.size(); inizio += misura)
+        pezzi << byte.mid(inizio, misura);
+    return pezzi;
 }
 
 QList<QByteArray> Righe(const QByteArray& byte)
@@ -195,6 +223,8 @@
         SCOPED_TRACE(c.nome);
         const QList<FileFtp> intera =
             FileDellaTrascrizione(c.righe, QString::fromLocal8Bit(c.trascrizione));
+        const QStringList trasferimenti =
+            Descrivi(TrasferimentiFtp(QString::fromLocal8Bit(c.trascrizione)));
         for (qsizetype taglio = 0; taglio <= c.trascrizione.size(); ++taglio) {
             SCOPED_TRACE(taglio);
             LettoreTrascrizione lettore(c.righe);
@@ -205,7 +235,67 @@
             lettore.Aggiungi(QByteArrayView(c.trascrizione).sliced(taglio));
             lettore.Concludi();
             ASSERT_EQ(Descrivi(lettore, lettore.NumeroFile()), Descrivi(intera));
+            ASSERT_EQ(Descrivi(lettore.Trasferimenti()), trasferimenti);
         }
+    }
+}
+
+// Many small reads: a line spread over several of them waits for its end,
+// and no file is called final on the strength of half a line.
+TEST(LettoreTrascrizione, PezziDiMisuraFissa)
+{
+    for (const Caso& c : Casi()) {
+        SCOPED_TRACE(c.nome);
+        const QString testo = QString::fromLocal8Bit(c.trascrizione);
+        const QStringList intera = Descrivi(FileDellaTrascrizione(c.righe, testo));
+        const QStringList trasferimenti = Descrivi(TrasferimentiFtp(testo));
+        for (const qsizetype misura : Misure) {
+            SCOPED_TRACE(misura);
+            LettoreTrascrizione lettore(c.righe);
+            QByteArray letti;
+            for (const QByteArray& pezzo : Pezzi(c.trascrizione, misura)) {
+                const qsizetype prima = lettore.Conclusi();
+                lettore.Aggiungi(pezzo);
+                letti += pezzo;
+                SCOPED_TRACE(letti.size());
+                ASSERT_GE(lettore.Conclusi(), prima) << "a final file stays final";
+                ASSERT_EQ(lettore.Conclusi(), Conclusi(LetturaDelleRigheIntere(c.righe, letti)));
+                ASSERT_EQ(Descrivi(lettore, lettore.Conclusi()),
+                          intera.mid(0, lettore.Conclusi()));
+            }
+            lettore.Concludi();
+            ASSERT_EQ(Descrivi(lettore, lettore.NumeroFile()), intera);
+            ASSERT_EQ(Descrivi(lettore.Trasferimenti()), trasferimenti);
+        }
+    }
+}
+
+// A download the server confirms is whole only when the client counted as
+// many bytes as were announced, however small the reads.
+TEST(LettoreTrascrizione, MenoByteDegliAnnunciati)
+{
+    for (const qsizetype misura : Misure) {
+        SCOPED_TRACE(misura);
+        LettoreTrascrizione lettore(RigheCorta);
+        for (const QByteArray& pezzo : Pezzi(Corta, misura))
+            lettore.Aggiungi(pezzo);
+        lettore.Concludi();
+        ASSERT_EQ(lettore.Trasferimenti().size(), 2);
+        ASSERT_EQ(lettore.NumeroFile(), 2);
+
+        const TrasferimentoFtp& corto = lettore.Trasferimenti()[0];
+        EXPECT_EQ(corto.annunciati, 500);
+        EXPECT_EQ(corto.byte, 300);
+        EXPECT_FALSE(TrasferimentoIntegro(corto));
+        EXPECT_FALSE(MotivoIncompleto(corto).isEmpty());
+        EXPECT_TRUE(lettore.File(0).esito == EsitoFileFtp::Incompleto);
+
+        const TrasferimentoFtp& intero = lettore.Trasferimenti()[1];
+        EXPECT_EQ(intero.annunciati, 20);
+        EXPECT_EQ(intero.byte, 20);
+        EXPECT_TRUE(TrasferimentoIntegro(intero));
+        EXPECT_TRUE(MotivoIncompleto(intero).isEmpty());
+        EXPECT_TRUE(lettore.File(1).esito == EsitoFileFtp::Accettato);
     }
 }
 
@@ -226,6 +316,8 @@
             Descrivi(FileDellaTrascrizione(c.righe, QString::fromLocal8Bit(lf)));
         EXPECT_EQ(Descrivi(FileDellaTrascrizione(c.righe, QString::fromLocal8Bit(crlf))), attesi);
         EXPECT_EQ(Descrivi(aPezzi, aPezzi.NumeroFile()), attesi);
+        EXPECT_EQ(Descrivi(aPezzi.Trasferimenti()),
+                  Descrivi(TrasferimentiFtp(QString::fromLocal8Bit(lf))));
     }
 }
 
@@ -263,8 +355,9 @@
 } // namespace
 
 // However the client's output comes in, line by line up to any byte and the
-// rest at once, the log holds the records of the whole transcript read at
-// once, and the files gone past are on disk before the run ends.
+// rest at once, or in pieces of a fixed size, the log holds the records of
+// the whole transcript read at once, and the files gone past are on disk
+// before the run ends.
 TEST_F(LettoreRegistroTest, IRecordDelRegistroNonCambiano)
 {
     RichiestaFtp r;
@@ -276,24 +369,30 @@
         esito.trascrizione = QString::fromLocal8Bit(c.trascrizione);
         esito.stato =
             c.trascrizione.contains("221 Goodbye") ? StatoFtp::Completato : StatoFtp::Interrotto;
-        auto corsa = [&](qsizetype taglio) {
+        auto corsa = [&](const QList<QByteArray>& letture) {
             QFile::remove(FileRegistro(Giorno));
             RegistroCorsa registro(r, Adesso());
             LettoreTrascrizione lettore(c.righe);
-            for (const QByteArray& riga : Righe(c.trascrizione.left(taglio))) {
-                lettore.Aggiungi(riga);
+            for (const QByteArray& lettura : letture) {
+                lettore.Aggiungi(lettura);
                 registro.Aggiorna(lettore);
             }
-            lettore.Aggiungi(QByteArrayView(c.trascrizione).sliced(taglio));
-            registro.Aggiorna(lettore);
             EXPECT_EQ(FileScritti().size(), lettore.Conclusi());
             registro.Chiudi(esito);
             return FileScritti();
         };
-        const QStringList intera = corsa(0);
+        // The lines one by one up to byte taglio, then the rest at once.
+        auto finoA = [&](qsizetype taglio) {
+            QList<QByteArray> letture = Righe(c.trascrizione.left(taglio));
+            letture << c.trascrizione.mid(taglio);
+            return letture;
+        };
+        const QStringList intera = corsa(finoA(0));
         EXPECT_EQ(intera.size(), FileDellaTrascrizione(c.righe, esito.trascrizione).size());
         for (qsizetype taglio = 1; taglio <= c.trascrizione.size(); ++taglio)
-            ASSERT_EQ(corsa(taglio), intera) << "lines one by one up to byte " << taglio;
+            ASSERT_EQ(corsa(finoA(taglio)), intera) << "lines one by one up to byte " << taglio;
+        for (const qsizetype misura : Misure)
+            ASSERT_EQ(corsa(Pezzi(c.trascrizione, misura)), intera) << "pieces of size " << misura;
     }
 }
 
